A window test that passes deletes its scratch folder, and the pictures of the screens it checked go with it. To look at what a good build draws, or to compare two builds, one has to make a test fail first. Let a person set the environment variable QV_KEEP_SHOTS to a folder and find there the pictures of each passed window run, in a subfolder named after the test, with a later run's pictures replacing earlier ones of the same name. Without the variable a passed run should leave nothing behind, and a failed run should keep its scratch folder, as today.

Each of the window tests ends with the same three lines: if HasFailure() is false, fs::remove_all(scratch) deletes the run's folder. That folder is also where the pictures of the screens are kept as PNG files, and WindowRunSupport.h says they are kept for a person to look at. So the pictures survive only when some check fails, which is the case where they show a wrong screen. There is no way to ask for the pictures of a good run.

That matters because the checks are coarse by design. They count white, orange or amber pixels in a rectangle and compare the count with a least value, such as 500 white pixels for the credits' lines. A change to the menus can look wrong to a person and still pass every count. The natural way to catch that is to look at the pictures of a passing run, or to put those of two builds side by side.

The smallest option would be a switch that skips the deletion. I decide against it for two reasons. The scratch folder also holds the screen dumps and the run's saves under u, which are of no use to someone who wants pictures. In addition, ScratchFolder names the folder after the process, so its path differs from run to run and two builds are awkward to compare. Copying only the pictures to a place with a stable name avoids both problems.

The option is an environment variable, QV_KEEP_SHOTS, whose value is the target folder. The test support already takes its temporary folder from QV_TEST_TMP, so a variable with the same prefix fits what is there. A command-line flag would need handling in the test program's main function, which is outside this file's job. An empty value counts as unset, because a script that clears a variable often sets it to the empty string.

Below the target folder, each test gets a subfolder made of its suite name, a dot and its own name. The suite name alone is not enough: QuintavaleWindowSplitScreen has two tests, TheKeyboardsTwoHalvesReachTheLobby and TheTwoPlayerSelectTakesAPlayerOnEachHalfOfTheKeyboard. Every road to the main menu also gives pictures of the same names, menu.png among them, so the tests would overwrite each other's pictures in a shared folder. googletest gives both names through current_test_info(), so no test has to pass a name of its own.

As an example, take the lobby test when it passes with QV_KEEP_SHOTS set to /tmp/shots. Under the present lines the variable means nothing, remove_all runs, and lobby.png is gone. Under the new lines lobby.png is first copied to /tmp/shots/QuintavaleWindowSplitScreen.TheKeyboardsTwoHalvesReachTheLobby/lobby.png, and then the scratch folder is deleted as before. With the variable unset, the same test goes straight to remove_all, so the outcome equals today's.

A failed run takes the early return, so its scratch folder stays where the failure messages point and nothing is copied. I prefer that to copying in both cases. The target folder then holds only pictures from runs that passed, so a failed run does not overwrite the last good set, and that set can be compared with the failed run's scratch folder. Tests that stop early, through a skip or a failed ASSERT, never reach their last lines today and will not do so afterwards either.

The copy reads the top level of the scratch folder only and takes files whose extension is .png. The support header says that the window pictures go to scratch/NAME.png, so this finds all of them. It does not descend into u, where a saved game might hold an image that is not a screen. An existing picture of the same name is overwritten, which is what makes a second run useful. I do not clear the target first: the path comes from the user, and a test should not delete files there that it did not write. The price is that the picture of a shot which is later renamed stays until someone removes it.

For errors I use the throwing forms of the std::filesystem calls, as the present lines do with last_write_time and remove_all. If the target cannot be created or written, the exception names the path and the reason, and googletest by default reports it as a failure of the test. The exception leaves EndRun before remove_all, so the pictures are still in the scratch folder. Silently ignoring the error would be worse, because the person who asked for the pictures would find none and not know why.

The seven endings become one call to EndRun(scratch), since otherwise the same decision would stand in seven places. EndRun is a free function, so it asks testing::Test::HasFailure(), the static function that the tests already reach by its short name. It must remain the last statement of each test, because a check after it could fail once the pictures are gone. No new include is needed: cstdlib, filesystem, string and gtest are there already.

The copying deserves a test that needs no X server, so I separate it from the reading of the variable as CopyPictures, which takes the two folders. The test writes a two-pixel picture as menu.png, as menu.xwd and as u/icon.png. After the copy only menu.png may be in the target. Then it changes the first pixel from 0xFF102030 to 0xFF708090, writes menu.png again and copies once more, and the picture read back from the target must hold the new value. This pins down the filter, the creation of a nested target folder and the overwriting.

That test does not set the variable itself, because changing the environment inside the test process could affect the tests that run after it. It also removes its own scratch folder instead of calling EndRun, so that its two-pixel picture does not appear among the real screens when someone has set QV_KEEP_SHOTS. What remains for a person to check by hand is the variable together with a real window run. That part is short enough to verify by reading.

@@ -354,7 +354,65 @@
     CheckTape(scratch, "menu", CheckShot(scratch, "menu", {}));
 }
 
+// Copies the pictures of a run's screens (scratch/NAME.png, not the dumps
+// and the saves beside them) into the folder, made when missing, each over
+// an earlier one of its name.
+void CopyPictures(const fs::path& scratch, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(scratch)) {
+        if (entry.path().extension() == ".png") {
+            fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing);
+        }
+    }
+}
+
+// The last step of a test: the scratch folder of a failed run stays, that of
+// a passed one goes. With QV_KEEP_SHOTS set to a folder, a passed run's
+// pictures are first copied to SUITE.TEST in it, for a person to look at or
+// to compare with another build's.
+void EndRun(const std::string& scratch)
+{
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+    const char* keep = std::getenv("QV_KEEP_SHOTS");
+    if (keep != nullptr && *keep != '\0') {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        CopyPictures(scratch, fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name()));
+    }
+    fs::remove_all(scratch);
+}
+
 } // namespace
+
+TEST(QuintavaleWindowShots, OnlyTheScreensPicturesAreCopiedOverEarlierOnes)
+{
+    const std::string scratch = ScratchFolder("quintavale-window-shots");
+    const fs::path kept = fs::path(scratch) / "kept" / "run";
+    fs::create_directories(scratch + "/u");
+    platform::PngImage picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.argb = {0xFF102030u, 0xFF405060u};
+    std::string error;
+    for (const char* name : {"/menu.png", "/menu.xwd", "/u/icon.png"}) {
+        ASSERT_TRUE(picture.Write(scratch + name, error)) << error;
+    }
+    CopyPictures(scratch, kept);
+    EXPECT_TRUE(fs::exists(kept / "menu.png"));
+    EXPECT_FALSE(fs::exists(kept / "menu.xwd"));
+    EXPECT_FALSE(fs::exists(kept / "icon.png"));
+
+    // A later run's picture takes the place of the first.
+    picture.argb[0] = 0xFF708090u;
+    ASSERT_TRUE(picture.Write(scratch + "/menu.png", error)) << error;
+    CopyPictures(scratch, kept);
+    platform::PngImage copy;
+    ASSERT_TRUE(copy.ReadFile((kept / "menu.png").string(), error)) << error;
+    EXPECT_EQ(copy.argb, picture.argb);
+    fs::remove_all(scratch);
+}
 
 TEST(QuintavaleWindowGame, FromPowerOnThroughAQuickRaceBackToTheMainMenuAndClosed)
 {
@@ -408,9 +466,7 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_GT(fs::last_write_time(folder / "save.dat") - fs::last_write_time(folder / "display_name.u16"),
               std::chrono::seconds(20));
-    if (!HasFailure()) {
-        fs::remove_all(scratch);
-    }
+    EndRun(scratch);
 }
 
 TEST(QuintavaleWindowGallery, ThePicturesAViewerAndTheCreditsWithTheKeyboard)
@@ -434,9 +490,7 @@
     // The credits' headings in orange, their lines in white.
     CheckShot(scratch, "credits", {{"the headings", 0, 0, 640, 480, &CountOrangePixels, 300},
                                    {"the lines", 0, 0, 640, 480, &CountWhiteTextPixels, 500}});
-    if (!HasFailure()) {
-        fs::remove_all(scratch);
-    }
+    EndRun(scratch);
 }
 
 TEST(QuintavaleWindowSplitScreen, TheKeyboardsTwoHalvesReachTheLobby)
@@ -465,9 +519,7 @@
                                   {"the second panel", 344, 84, 262, 150, &CountPortraitPixels, 1000},
                                   {"the next step", 330, 406, 290, 30, &CountWhiteTextPixels, 60}});
     CheckShot(scratch, "lobby", {Title("the lobby")});
-    if (!HasFailure()) {
-        fs::remove_all(scratch);
-    }
+    EndRun(scratch);
 }
 
 TEST(QuintavaleWindowSplitScreen, TheTwoPlayerSelectTakesAPlayerOnEachHalfOfTheKeyboard)
@@ -492,9 +544,7 @@
                                   {"the bottom half's entry", 40, 402, 160, 16, &CountWhiteTextPixels, 40}});
     }
     CheckTape(scratch, "two_player_track", CheckShot(scratch, "two_player_track", {Title("choose a track")}));
-    if (!HasFailure()) {
-        fs::remove_all(scratch);
-    }
+    EndRun(scratch);
 }
 
 TEST(QuintavaleWindowGalleryReplay, AFilmASavedReplayAndTheRecordsWithTheKeyboard)
@@ -535,9 +585,7 @@
     CheckTape(scratch, "records",
               CheckShot(scratch, "records",
                         {Title("records"), {"the table's rows", 180, 60, 210, 100, &CountWhiteTextPixels, 600}}));
-    if (!HasFailure()) {
-        fs::remove_all(scratch);
-    }
+    EndRun(scratch);
 }
 
 TEST(QuintavaleWindowChampionship, TheFirstEventRacedItsNoticesAndTheEventListWithTheKeyboard)
@@ -580,9 +628,7 @@
     EXPECT_GE(profile->cup_medals[0][0], 1u);
     EXPECT_EQ(profile->current_player, 2u);
     profile->Destroy();
-    if (!HasFailure()) {
-        fs::remove_all(scratch);
-    }
+    EndRun(scratch);
 }
 
 namespace {
@@ -691,7 +737,5 @@
     // dial bottom right, the position and lap lines top left.
     EXPECT_GE(CountHudPixels(CropImage(race, 590, 400, 200, 190)), 100u) << scratch << "/race_wide.png";
     EXPECT_GE(CountHudPixels(CropImage(race, 35, 18, 325, 75)), 100u) << scratch << "/race_wide.png";
-    if (!HasFailure()) {
-        fs::remove_all(scratch);
-    }
-}
+    EndRun(scratch);
+}
